The tests of the handles' loop leave parts of its contract unchecked. Extend them to cover:

- posted work that has only a kick to get it run, round after round;
- the master's loop resting while a handle leaves bytes unread;
- lifted descriptors still carrying data under their new numbers;
- a forked child that keeps only its second choice, or two neighbouring handles;
- that child closing descriptors of the loop itself as well as the handles';
- that child going on with its own event loop while nothing of the handles runs in it.

A regression in any of these would hurt every session process. Existing checks must stay.

The handles' loop makes two promises. What is on it runs from the master's loop, and a forked child gets rid of all of it in one call. The checks I am extending pin parts of both promises, but they stop short in several places where a mistake would be easy to make and hard to notice in production. Only tests need to change, because I see no sign that the loop itself misbehaves.

The first gap is `kick()`. Its contract says that posted work does not wake the loop's descriptor, so the master has to kick after handing work over. A test that has a timer or a socket on the same loop cannot isolate that, because either of them may give the loop its turn. I want a case with posted work and a kick, and no timer or socket of the test's own.

One round is not enough for that case. The class has a `kicked` flag, which probably merges several kicks into one run, and a flag like that fails when it is not cleared afterwards. The first kick then works and every later one is ignored. Three rounds that each wait for their own work would catch it. The first posted handler also posts a second one from inside the run, since work handed over during the loop's own run should need no further kick.

I compare the results of a round as a sorted list. The contract says that the work runs, but it does not say in which order the nested handler and its neighbours run, so a check on order would claim more than I know. With the three entries "first", "nested" and "second", the sorted list is the same whichever order they ran in.

The second gap is about resting. The present case bounds the number of handlers at two over 300 ms, but what wakes the loop there is a timer. A socket that holds bytes nobody has asked for is the other natural way to make the loop's descriptor readable. A session handle may well pause its reading, and the master must not spin at a whole core while it does.

For that case I write one byte to the far end, let the loops settle for 100 ms, and then apply the same bound of two over the next 300 ms. Afterwards the handle reads, and the byte must still be there. I wait for the completion handler rather than for the byte to change, because Asio may fill the buffer at once and queue only the completion. That is also why the read is followed by a kick.

The third gap is `lift`. The present test closes the pipe's write end at once, then checks the new number, the close-on-exec flag and that the old number is free. A `lift` that returned some other open descriptor in the right range would pass all three checks. If I lift both ends and send a byte through them, the test shows that they are still the two ends of the same pipe. I also check that `first_fd()` is at least 64, which the class states as its lower bound.

The fourth gap is the table of what a child keeps. It has (-1, -1), (1, -1) and (2, 0). The second argument is therefore never the only one set, and the two kept handles always have another between them in `handles`. Closing everything except two numbers probably means closing the ranges before, between and after them. The awkward inputs for that are a missing first choice and an empty middle range.

So I add (-1, 1) and (0, 1). Suppose the three handles are numbered 70, 71 and 72. With (2, 0) the child keeps 72 and 70, and the range between them is just 71. With (0, 1) it keeps 70 and 71, and the range between them would run from 71 down to 70, which is empty. An implementation that mishandles the empty range could close a kept handle, and the present table has no case that would show it.

The fifth gap is that the child checks only the handles and its own `/dev/null` descriptor. The loop's own descriptors are not checked, although `drop_in_child` promises to close them too. Their numbers are private, so I count open descriptors before and after the call instead. Suppose the child starts with 14, keeps none of the three handles, and the loop's own descriptors leak. The count afterwards is 11, and 11 plus the 3 dropped is 14, which is not less than 14. The new check counts that as wrong, whereas under the present lines `wrong` starts at 0 and stays 0.

I use a strict inequality rather than an exact number on purpose. How many descriptors an Asio loop opens for itself depends on the library version and the platform, so a fixed figure would be brittle. At least one more than the dropped handles must go, and that much follows from the contract alone.

The last gap is what the child does next. A real session process drops the handles' loop and then tells its event loop about the fork, in that order. The new test does the same with `notify_fork`, then waits for a 200 ms timer on its own loop, while a 50 ms timer was already pending on the handles' loop. The child's timer must fire and the handle's must not. The child's exit status separates the two failures, 1 for the first and 2 for the second, and an exception gives 250.

The same test then returns to the parent and runs the master's loop until the 50 ms timer has fired there. This matters because a forked child shares open file descriptions with its parent, epoll sets included. A child that deregistered something instead of merely closing its own numbers could silently break the master, and only the parent can observe that.

Two tests now need three lifted handles, so I move their creation into the fixture as `lift_handles`, with `handles` as a member. The helper returns void so that its `ASSERT_EQ` on `socketpair` still works, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. `handles` is declared after `loop`, so the descriptors close before the loop goes, as they did when they were local to the test.

@@ -39,8 +39,20 @@
         return done();
     }
 
+    // Three descriptors numbered as the handles' are, into `handles`.
+    void lift_handles()
+    {
+        for (int i = 0; i < 3; ++i) {
+            int fds[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            ::close(fds[1]);
+            handles.push_back(loop.lift(cf_scoped_fd(fds[0])));
+        }
+    }
+
     boost::asio::io_context outer;
     sn_fork_loop_t loop{outer};
+    std::vector<cf_scoped_fd> handles;
 };
 
 TEST_F(fork_loop_test, reads_timers_and_posted_work_run_from_the_masters_loop)
@@ -70,6 +82,25 @@
     outer.restart();
     EXPECT_EQ(outer.run_for(2s), 1u); // the cancelled wait
     EXPECT_TRUE(outer.stopped());
+}
+
+// Posted work does not wake the loop's descriptor: with nothing else on the
+// loop, the kick has to give it its turn, each time anew.
+TEST_F(fork_loop_test, a_kick_runs_posted_work_round_after_round)
+{
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<std::string> done;
+        boost::asio::post(loop.io(), [&] {
+            done.push_back("first");
+            // Posted in the loop's own run: it needs no kick.
+            boost::asio::post(loop.io(), [&] { done.push_back("nested"); });
+        });
+        boost::asio::post(loop.io(), [&] { done.push_back("second"); });
+        loop.kick();
+        ASSERT_TRUE(run_until([&] { return done.size() == 3; })) << "round " << round << ": " << done.size();
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(done, (std::vector<std::string>{"first", "nested", "second"}));
+    }
 }
 
 // The master's loop waits on the handles' loop's descriptor, which stays
@@ -106,15 +137,44 @@
     }
 }
 
+TEST_F(fork_loop_test, the_masters_loop_rests_while_a_handle_leaves_bytes_unread)
+{
+    cf_local_socket_t near(loop.io());
+    cf_local_socket_t far(outer);
+    boost::asio::local::connect_pair(near, far);
+    ASSERT_EQ(::write(far.native_handle(), "x", 1), 1);
+    outer.restart();
+    outer.run_for(100ms);
+
+    outer.restart();
+    EXPECT_LE(outer.run_for(300ms), 2u);
+
+    // The byte is still there once the handle asks for it.
+    char byte = 0;
+    bool read = false;
+    near.async_read_some(boost::asio::buffer(&byte, 1),
+                         [&](const boost::system::error_code& ec, size_t) { read = !ec; });
+    loop.kick();
+    ASSERT_TRUE(run_until([&] { return read; }));
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST_F(fork_loop_test, lifted_descriptors_are_numbered_from_the_first_on_and_close_on_exec)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
     const cf_scoped_fd lifted = loop.lift(cf_scoped_fd(fds[0]));
+    const cf_scoped_fd writer = loop.lift(cf_scoped_fd(fds[1]));
+    EXPECT_GE(loop.first_fd(), 64);
     EXPECT_GE(lifted.get(), loop.first_fd());
     EXPECT_EQ(::fcntl(lifted.get(), F_GETFD), FD_CLOEXEC);
     EXPECT_FALSE(is_open(fds[0])); // the old number is free again
+
+    // Still the two ends of one pipe.
+    char byte = 0;
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    ASSERT_EQ(::read(lifted.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(fork_loop_test, a_forked_child_drops_the_handles_descriptors_and_keeps_its_own)
@@ -124,15 +184,13 @@
         int keep_a; // index into `handles` or -1
         int keep_b;
     };
-    const case_t cases[] = {{"none kept", -1, -1}, {"one kept", 1, -1}, {"two kept", 2, 0}};
-
-    std::vector<cf_scoped_fd> handles;
-    for (int i = 0; i < 3; ++i) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        ::close(fds[1]);
-        handles.push_back(loop.lift(cf_scoped_fd(fds[0])));
-    }
+    const case_t cases[] = {{"none kept", -1, -1},
+                            {"one kept", 1, -1},
+                            {"one kept, given second", -1, 1},
+                            {"two kept", 2, 0},
+                            {"two neighbours kept", 0, 1}};
+
+    ASSERT_NO_FATAL_FAILURE(lift_handles());
     cf_scoped_fd own(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(own);
     ASSERT_LT(own.get(), loop.first_fd());
@@ -142,8 +200,11 @@
         const auto child = nv_test::run_child([&] {
             const int keep_a = c.keep_a < 0 ? -1 : handles[c.keep_a].get();
             const int keep_b = c.keep_b < 0 ? -1 : handles[c.keep_b].get();
+            const size_t dropped = handles.size() - (c.keep_a >= 0) - (c.keep_b >= 0);
+            const size_t before = nv_test::open_descriptors();
             loop.drop_in_child(keep_a, keep_b);
-            int wrong = 0;
+            // The loop's own descriptors go too, beside the handles'.
+            int wrong = !(nv_test::open_descriptors() + dropped < before);
             for (size_t i = 0; i < handles.size(); ++i) {
                 const bool kept = static_cast<int>(i) == c.keep_a || static_cast<int>(i) == c.keep_b;
                 wrong += is_open(handles[i].get()) != kept;
@@ -158,4 +219,31 @@
         EXPECT_TRUE(is_open(handle.get()));
 }
 
+// As a session process does: it drops the handles' loop, then its own event
+// loop learns of the fork and goes on without it.
+TEST_F(fork_loop_test, a_forked_child_goes_on_with_its_own_loop_and_runs_nothing_of_the_handles)
+{
+    ASSERT_NO_FATAL_FAILURE(lift_handles());
+    bool handle_ran = false;
+    boost::asio::steady_timer grace(loop.io(), 50ms);
+    grace.async_wait([&](const boost::system::error_code&) { handle_ran = true; });
+
+    outer.notify_fork(boost::asio::io_context::fork_prepare);
+    const auto child = nv_test::run_child([&] {
+        loop.drop_in_child(-1, -1);
+        outer.notify_fork(boost::asio::io_context::fork_child);
+        // Well past the deadline of the handles' timer.
+        bool own_ran = false;
+        boost::asio::steady_timer own(outer, 200ms);
+        own.async_wait([&](const boost::system::error_code& ec) { own_ran = !ec; });
+        const bool served = run_until([&] { return own_ran; });
+        return (served ? 0 : 1) + (handle_ran ? 2 : 0);
+    });
+    outer.notify_fork(boost::asio::io_context::fork_parent);
+    EXPECT_EQ(child.status, 0) << child.err;
+
+    // The master still runs what waited there.
+    EXPECT_TRUE(run_until([&] { return handle_ran; }));
+}
+
 } // namespace
